The level-change scenario for advertisements advances the game by looping until game time reaches a target. An advertisement on the screen holds game time, so if one opens and never closes, the loop never ends. The test then hangs instead of failing, in exactly the situation it should catch. A run whose game time has stopped for good should end after a bounded number of frames as a failed check. The message should say where the clock stopped and whether an advertisement is open. Short holds must still pass, and this behaviour needs tests of its own.

`RunTo` has one exit condition: `scene->time().time` must reach `seconds`. The loop calls `scene->Frame(0.02f)` and trusts that each frame brings the clock closer to the target. That is true while the game simply plays. It is not true while the house-ad network shows an advertisement, because the network holds the game's time for as long as the advertisement is on the screen.

The scenario walks straight into that state. In the `After45Seconds` row the test asks for the next level at 46 s, expects `changes` to be 0 because the advertisement holds the action back, and then calls `RunTo(c.at + 1.0)`. The comment above that call says that the advertisement must open, close and run the action within this second. If it opens and does not close, no second of game time ever passes, and none of the checks below the call is reached.

With values, suppose the advertisement opens at about 46.0 s and stays. The present loop compares 46.0 with 47.0, runs a frame that adds nothing to the game clock, and compares 46.0 with 47.0 again, without end. With the new loop the same run counts 500 frames in a row without progress and returns a failure that gives the game time reached, the target of 47 s and how long the advertisement has been on the screen.

The healthy run keeps its result. In test mode the advertisement closes by itself at the next frame, so the clock probably stands still for only a frame or two. The counter rises to that small number, goes back to 0 at the first frame that moves the clock, and the loop ends at the first frame at or past 47 s, as it does now. The `Before45Seconds` row shows no advertisement, so its run from 30 s to 31 s should not come near the limit at all.

I count consecutive frames without progress rather than cap the total number of frames. A total cap would have to be derived from the distance to the target, and it would need slack for every slow-down or pause that the game may make on its way to 46 s. What distinguishes a stuck run is that the clock does not move, so that is what I measure. The limit of 500 frames is 10 s of unscaled time at 0.02 s per frame, far more than a self-closing advertisement needs and still a short wait in a headless test.

Leaving the problem to a timeout of the test runner is the other obvious option. That would stop the process, but it would say nothing about the cause, and any test after this one in the same process would be lost. A failed check that names the game time and the advertisement points at the fault directly.

`RunTo` therefore returns a `::testing::AssertionResult`. The caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes along without extra code at the call. The leading `::` matters, because the fixture already uses a `testing` namespace inside `jf` for `InstallTestAds`. The message has two forms: with an advertisement open it gives the seconds on the screen, and otherwise it gives the time scale, since a time scale left at 0 is the likely reason in that case.

The two calls in the scenario need different strengths. If the first run does not reach `c.at`, the level change would be asked for at the wrong time, so nothing after it means anything and `ASSERT_TRUE` is right. After the second run the remaining checks are still safe to evaluate and useful: the displayed count and `changes` tell whether the advertisement opened and whether the action ran. There I use `EXPECT_TRUE`, so that a stuck run also reports how far it came.

Ending a stuck run has a consequence for lifetimes. The action passed to `ShowInterstitial` captures `changes` by reference, and the comment in `NextLevelThroughTheFacade` already demands that the counter outlive the action. Today `changes` is declared after `game`, so it is destroyed before the scene is torn down. That hardly matters when the action has already run, but a run that fails with an advertisement open leaves the action pending at teardown. I declare the counter before the `AdGame` and say so in the comment.

The new behaviour needs a test that does not depend on a broken advertisement. Setting `timeScale` to 0 through `mutableTime()` pauses game time, which gives the same stuck clock on purpose. The test runs to 1 s, stops the clock and asks for 2 s. It expects a failure after exactly `kMaxHeldFrames` frames, an unchanged game time and a message saying that no advertisement is open. It then restores the time scale that it found and expects the same target to be reached, which shows that a failed run leaves the scene usable.

A second small test pins the other end of the loop. A target that already lies behind the clock must succeed without running a frame. The present loop behaves that way, because its condition is tested before the first `Frame`, and the rewritten loop must keep it. Asking for 0.5 s after a run to 1 s and comparing `frameCount` is enough.

The limit and the counter are `std::uint64_t`, the type of `frameCount`, so the comparison in the test mixes no signed and unsigned values; that is why `<cstdint>` is included. The times, the expected number of interstitials and the existing checks of the two rows stay as they are. The only thing that the two rows gain is the check that each run really reaches its target.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 namespace jf {
 namespace {
+
+// Frames in a row that game time may stand still before a run is given up: 10 s of unscaled time
+// at 0.02 s a frame. A test advertisement holds the clock too, but closes by itself at once.
+constexpr std::uint64_t kMaxHeldFrames = 500;
 
 // The shipped scene ready to play level 1, with settings in memory, recorded analytics and the
 // test ad network. The services are set before the scene loads, so they are in place for its
@@ -58,16 +63,36 @@
         MapManager::Instance()->OnStart(number - 1);
     }
     // Stops at the first frame at or past `seconds`, so it can overshoot by a part of one 0.02 s
-    // frame.
-    void RunTo(double seconds) {
-        while (scene->time().time < seconds) scene->Frame(0.02f);
+    // frame. An advertisement on the screen holds the game's time, so a run can get stuck: it
+    // fails once game time has stood still for `kMaxHeldFrames` frames in a row.
+    ::testing::AssertionResult RunTo(double seconds) {
+        std::uint64_t held = 0;
+        while (scene->time().time < seconds) {
+            const double before = scene->time().time;
+            scene->Frame(0.02f);
+            held = scene->time().time > before ? 0 : held + 1;
+            if (held == kMaxHeldFrames) return StuckBefore(seconds);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a run to `seconds` whose clock stands still: where it stopped and what is
+    // likely to hold it.
+    ::testing::AssertionResult StuckBefore(double seconds) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "game time stands still at " << scene->time().time << " s on the way to " << seconds << " s: ";
+        if (network->showing())
+            failure << "an advertisement has been on the screen for " << network->showingSeconds() << " s";
+        else
+            failure << "no advertisement is on the screen, the time scale is " << scene->time().timeScale;
+        return failure;
     }
     /// Asks for the next level as the screens do: the interstitial first, the change in its
     /// completion action.
     void NextLevelThroughTheFacade(int& changes) {
         ListenerList action;
         // The action can run in a later frame, so the caller's counter and this object must
-        // outlive it.
+        // outlive it. After a stuck run it is still pending when the scene goes, so the counter is
+        // declared before the `AdGame`.
         action.AddListener([this, &changes] {
             ++changes;
             StartLevel(2);
@@ -88,18 +113,20 @@
 
 TEST_P(LevelChangeThroughTheFacade, ShowsAnInterstitialOnlyAfterTheInterval) {
     const LevelChangeCase& c = GetParam();
+    int changes = 0;
     AdGame game;
     ASSERT_TRUE(TarnelBridge::instance) << "the game scene holds the facade";
-    game.RunTo(c.at);
+    ASSERT_TRUE(game.RunTo(c.at));
     ASSERT_TRUE(game.network->IsReady(AdFormat::Interstitial, game.scene->Service<AdSettings>()->interstitialAdUnitId))
         << "the ad manager keeps an interstitial loaded";
-    int changes = 0;
     game.NextLevelThroughTheFacade(changes);
     // No frame has run since the call: at 30 s the counter is already 1, at 46 s it is still 0
     // because the advertisement holds the action back.
     EXPECT_EQ(changes, c.interstitials == 0 ? 1 : 0) << "without an advertisement the level changes at once";
     // Within this second the advertisement of the 46 s case must open, close and run the action.
-    game.RunTo(c.at + 1.0);
+    // One that stays open holds the clock and fails the run; the checks below then still tell how
+    // far it came.
+    EXPECT_TRUE(game.RunTo(c.at + 1.0));
     EXPECT_EQ(game.network->displayedCount(AdFormat::Interstitial), c.interstitials);
     EXPECT_EQ(changes, 1) << "the level changes exactly once";
     EXPECT_EQ(UserConfig::Instance()->Level(), 2);
@@ -111,5 +138,34 @@
                                            LevelChangeCase{"After45Seconds", 46.0, 1}),
                          [](const ::testing::TestParamInfo<LevelChangeCase>& row) { return std::string(row.param.title); });
 
+// A stopped clock must end a run as a failure, since the scenario above relies on it to notice an
+// advertisement that never closes.
+TEST(AdGameRun, FailsWhenGameTimeStandsStill) {
+    AdGame game;
+    ASSERT_TRUE(game.RunTo(1.0));
+    const double stoppedAt = game.scene->time().time;
+    const std::uint64_t framesBefore = game.scene->time().frameCount;
+    const float timeScale = game.scene->time().timeScale;
+
+    game.scene->mutableTime().timeScale = 0.0f;
+    const ::testing::AssertionResult stuck = game.RunTo(2.0);
+    EXPECT_FALSE(stuck) << "the clock never reaches the target";
+    EXPECT_EQ(game.scene->time().time, stoppedAt);
+    EXPECT_EQ(game.scene->time().frameCount - framesBefore, kMaxHeldFrames);
+    EXPECT_NE(std::string(stuck.message()).find("no advertisement"), std::string::npos) << stuck.message();
+
+    game.scene->mutableTime().timeScale = timeScale;
+    EXPECT_TRUE(game.RunTo(2.0)) << "the same target is reached once the clock runs again";
+    EXPECT_GE(game.scene->time().time, 2.0);
+}
+
+TEST(AdGameRun, RunsNoFrameForATargetAlreadyPassed) {
+    AdGame game;
+    ASSERT_TRUE(game.RunTo(1.0));
+    const std::uint64_t framesBefore = game.scene->time().frameCount;
+    EXPECT_TRUE(game.RunTo(0.5));
+    EXPECT_EQ(game.scene->time().frameCount, framesBefore);
+}
+
 }  // namespace
 }  // namespace jf
